When the particle initializer root, the velocity base or the roll-velocity base refuses its block in a data file, loading goes on without a word about it. The same silence covers a speed outside 0 to 100, a speed tolerance that is not finite, and a spin direction other than 0, 1 or 2. An effect then looks wrong, and nothing says which file or block to look at. Please have these cases reported on stderr with the file's path and the block's position, one line per refused block. Loaded values and Read results must stay as they are.

The Read bodies of the root, the velocity base and the roll-velocity base each return the result of `eReadParticleBlock` directly. That template answers false for a version outside the window, for a failing inner block and for damage, and it says nothing about which of these happened. `cReadBlock::ReadBase` documents that the object's Read result is not reported either, so on that path the false is lost. The outcome is an initializer that keeps whatever its fields held, with no trace of why.

The second silence concerns values that are read correctly but make little sense. The roll-velocity Read stores `nSpinDirection` unchecked, and its comment says that `ApplySpin` treats unknown numbers as the magnitude as given. The velocity Read takes `fSpeed` and `fSpeedTolerance` as they come, and `DrawSpeed` holds the result to the range from 0 to `kMaxSpeed`, which is 100. Both fallbacks are reasonable at run time, but they hide an authoring mistake completely.

I want the reports at read time, not in `DrawSpeed` or `ApplySpin`. Those two run for newborn particles, so a report there would repeat endlessly for one bad field, and they no longer know the file. In Read I have the `cFile`, so I can give the path from `GetPath()` and the position from `GetCurrentPos()`. I take the position before the block is opened, because afterwards the file stands somewhere else. The block itself starts at the next multiple of 4, and the comment on the helper says so.

Nesting needs some care. The velocity Read runs the root's Read as its base step, so a damaged root makes both return false. If each reported its own false, one fault would give two lines, and the second would point at the wrong level. I therefore record the base step's result in `baseRead`, which starts as true. When the outer version is refused, the base step never runs, `baseRead` stays true and the outer level reports. When the root fails, it has already reported, `baseRead` is false and the outer level stays quiet.

For the cause of a refusal I can use what the file already keeps. `DescribeFault` gives one line about the first fault met, or an empty text when there is none. With an empty text, an unsupported version is the probable reason, and the message says so in those terms. Because only the first fault is kept, the text may concern an earlier block, which a comment points out. I do not call `NoteFault` for a refused version: that would alter the state behind the load's report, and how loaders react to it would have to be checked first.

The value checks run only after a successful read, since a refused block may have delivered some of its fields or none. The speed test is written as a negated range, so a NaN fails it too. That matters because `mClamp` passes a NaN through, and `DrawSpeed` would then hand it to the particle's velocity. A speed of exactly 0 or exactly 100 is accepted.

For the tolerance I report only values that are not finite. A wide but finite spread is legitimate, because the clamp exists to hold it, and a negative one only mirrors a symmetric draw. Reporting either would bury the useful lines. Spin directions 0, 1 and 2 are the three named values of `eSpin`, and they are contiguous, so a check against `kSpinRandom` and `kSpinNegated` is enough.

Take a version 2 velocity block with speed 250 and tolerance 0, where the reader stands at position 64. Under the present lines Read returns true and every particle gets speed 100, without any hint. With the new lines Read still returns true and `fSpeed` is still 250, but stderr gets the path followed by "Velocity Initializer block at 64 has speed 250 outside [0, 100]". Now take a velocity block of version 3. Today Read returns false silently; afterwards it returns the same false and one line names the refused block.

Nothing is corrected on the way. I do not clamp `fSpeed` or replace an unknown spin direction, because that would change the loaded data, and a changed spin direction could also alter how many random draws a seeded run takes. The checks themselves take no draws. I write to stderr through the standard library; if the program has its own log channel, the helpers are small enough to redirect later.

A test should capture stderr around Read. It should pin down one line for a refused velocity version, one line and not two for a refused root inside a velocity block, and no output for a sound block with speed 2 and tolerance 10. Speeds 0 and 100 should stay silent, while -1 and NaN are reported. A spin direction of 3 should be reported and still be stored as 3. In each case the Read result should be compared with today's as well.

@@ -1,6 +1,9 @@
 // Particle initializers: the root, the per-slot bases and the shared fields of the
 // velocity and roll-velocity kinds.
 #include "effects/eParticleInitializer.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "math/mMath.h"
 
@@ -31,13 +34,42 @@
 cDEFINE_TYPE(eParticleAnimStartFrameInitializer, eParticleInitializer, 0x83420A00u, "AnimStartFrame Initializer",
              nullptr, nullptr, 0, 0);
 
+namespace {
+
+// Reports go to stderr and change nothing that is read. `pos` is the file position before the
+// block, which itself starts at the next multiple of 4.
+void ReportRejectedBlock(const cFile& file, const char* kind, unsigned int pos) {
+    // The file keeps its first fault only, so the text may be about an earlier block.
+    char fault[256] = "";
+    file.DescribeFault(fault, sizeof fault);
+    std::fprintf(stderr, "%s: %s block at %u rejected (%s)\n", file.GetPath().Get(), kind, pos,
+                 fault[0] ? fault : "no file fault, probably its version");
+}
+
+void ReportVelocityFields(const cFile& file, unsigned int pos, float speed, float tolerance) {
+    constexpr float kMax = eParticleVelocityInitializer::kMaxSpeed;
+    // Negated so that a NaN, which DrawSpeed's clamp lets through, is reported too.
+    if (!(speed >= 0.0f && speed <= kMax))
+        std::fprintf(stderr, "%s: Velocity Initializer block at %u has speed %g outside [0, %g]\n",
+                     file.GetPath().Get(), pos, static_cast<double>(speed), static_cast<double>(kMax));
+    // Any finite tolerance is fine: the clamp holds the drawn speed.
+    if (!std::isfinite(tolerance))
+        std::fprintf(stderr, "%s: Velocity Initializer block at %u has speed tolerance %g\n",
+                     file.GetPath().Get(), pos, static_cast<double>(tolerance));
+}
+
+}  // namespace
+
 eParticleInitializer::eParticleInitializer(cBase* owner) : cBase(owner) {}
 
 eParticleInitializer::~eParticleInitializer() {}
 
 bool eParticleInitializer::Read(cFile& file, cMemPool*) {
+    const unsigned int pos = file.GetCurrentPos();
     // The root has no base block beneath it, so its base step simply reports success.
-    return eReadParticleBlock(file, 1, 1, [] { return true; }, [](cReadBlock&, unsigned int) {});
+    const bool read = eReadParticleBlock(file, 1, 1, [] { return true; }, [](cReadBlock&, unsigned int) {});
+    if (!read) ReportRejectedBlock(file, "Particle Initializer", pos);
+    return read;
 }
 
 // Velocity and roll velocity are not in this list because they have fields and Read bodies of
@@ -51,14 +83,20 @@
 eParticleVelocityInitializer::~eParticleVelocityInitializer() {}
 
 bool eParticleVelocityInitializer::Read(cFile& file, cMemPool* pool) {
-    return eReadParticleBlock(
-        file, 1, 2, [&] { return eParticleInitializer::Read(file, pool); },
+    const unsigned int pos = file.GetCurrentPos();
+    bool baseRead = true;
+    const bool read = eReadParticleBlock(
+        file, 1, 2, [&] { return baseRead = eParticleInitializer::Read(file, pool); },
         [this](cReadBlock& block, unsigned int version) {
             block.Read(fSpeed);
             // A version 1 block leaves the tolerance as it was, 0 after construction, so the speed
             // does not vary.
             if (version >= 2) block.Read(fSpeedTolerance);
         });
+    // A root that failed has reported itself already.
+    if (!read && baseRead) ReportRejectedBlock(file, "Velocity Initializer", pos);
+    if (read) ReportVelocityFields(file, pos, fSpeed, fSpeedTolerance);
+    return read;
 }
 
 float eParticleVelocityInitializer::DrawSpeed() const {
@@ -75,13 +113,21 @@
 eParticleRollVelocityInitializer::~eParticleRollVelocityInitializer() {}
 
 bool eParticleRollVelocityInitializer::Read(cFile& file, cMemPool* pool) {
-    return eReadParticleBlock(
-        file, 1, 2, [&] { return eParticleInitializer::Read(file, pool); },
+    const unsigned int pos = file.GetCurrentPos();
+    bool baseRead = true;
+    const bool read = eReadParticleBlock(
+        file, 1, 2, [&] { return baseRead = eParticleInitializer::Read(file, pool); },
         [this](cReadBlock& block, unsigned int version) {
-            // The value is stored unchecked; ApplySpin treats unknown numbers as the magnitude as
-            // given.
+            // The value is stored as it is; ApplySpin treats unknown numbers as the magnitude as
+            // given, and they are only reported below.
             if (version >= 2) block.Read(nSpinDirection);
         });
+    // A root that failed has reported itself already.
+    if (!read && baseRead) ReportRejectedBlock(file, "Roll Velocity Initializer", pos);
+    if (read && (nSpinDirection < kSpinRandom || nSpinDirection > kSpinNegated))
+        std::fprintf(stderr, "%s: Roll Velocity Initializer block at %u has unknown spin direction %d\n",
+                     file.GetPath().Get(), pos, nSpinDirection);
+    return read;
 }
 
 float eParticleRollVelocityInitializer::ApplySpin(float magnitude) const {
